Some of the importance-button and picture-button tests can pass although the thing they describe never happened. If the scripted dialog does not open or ends early, its inspection never runs and no expectation fails. The unplayed actions also stay queued for the next dialog. A dismissed menu looks the same as a click that opened no menu, and the drawing test does not notice when the wrong picture is drawn in the right place. These situations should fail the test, and a failing dialog run should name the table row or help topic it belongs to.

The importance tests put their expectations inside a callback that DoModal plays while the dialog is open. RunWithChoice queues a mouse click, that callback and a click on OK, and then calls dlg.DoModal() and drops the result. ImportanceWithoutIconKeepsIconAndWidth does the same by hand. An expectation in a callback that is never played cannot fail, so a dialog that does not run counts as a success.

DoModal has documented ways of not playing the script. It answers -1 when the template is missing or an exception leaves the run, and the scripted runner cancels a dialog whose actions run out. A dialog could also end during its init, before the first action. In none of these cases do the present lines notice that the inspection was skipped.

There is a second consequence, and it is worse than a silent pass. The queued lambda captures check by reference, and the comment beside it says only that check must outlive DoModal. That is enough when the script is played to the end. If it is not, the lambda stays in the global queue after RunWithChoice returns, and the next dialog in the loop plays it with a reference to a std::function that no longer exists.

Take a first table row whose DoModal answers -1. Under the present lines nothing is reported, and three actions remain queued: the mouse click, the call and the click on OK. The next row adds its own three behind them, so its dialog starts with the stale ones. Under the new lines the first row reports four failures: -1 instead of IDOK, 0 inspections instead of 1, 3 queued actions instead of 0, and 0 tracked menus instead of 1. The queue is then emptied, so the next row starts with its own script.

I put this into one helper, RunAndCheck, which queues the inspection and the click on OK, runs the dialog and verifies the result, the number of inspections and the queue. RunWithChoice uses it after queuing the mouse click, and the test without an icon uses it directly. Checking only the DoModal result would be shorter, but a dialog could end with IDOK before the inspection had its turn. Counting the inspections closes that case, and clearing the queue inside the helper keeps the captured references from outliving it. Clearing only in the fixture's TearDown would be too late, because several dialogs run within one test.

The dismissed menu needs its own check. When the choice is empty, the button is expected to stay as it was, and that is also what happens when the click opens no menu at all. The menu framework records each tracked menu, including one that is dismissed, so RunWithChoice can compare the number of recorded menus before and after the run and expect one more. I compare against the count before the run rather than clearing the record, because the entries test reads the menus of two runs together afterwards. The record keeps at most the last 100 menus, which is far above what these few runs produce.

For example, RunWithChoice(dlg, "", ...) with an empty inspection currently contains no expectation of its own. If the click at (5, 5) stopped opening the menu, that call would finish quietly and only the later count of two menus would complain, without saying which dialog was at fault. With the new lines the run itself reports 0 menus where 1 is expected, and the trace names the help topic.

Because the new expectations sit in shared helpers, a failure there would otherwise point to the same line for every row. I therefore add a SCOPED_TRACE in both loops, with the start importance and the choice in one and the help topic in the other. Passing a label into the helpers would also work, but it would add a parameter to every call, and the trace covers the expectations inside the inspection as well, since the scripted run plays it on the same thread.

The drawing test has the same kind of blind spot. The renderer's calls carry a path, yet the test collects only call.rect. A button that drew its main picture twice, or swapped the two pictures, would still satisfy a case that expects the client rectangle and the overlay's rectangle. I collect the paths next to the rectangles and expect m_strPicture first, followed by m_strOverlayPicture when the case expects a second rectangle. The overlay is laid over the picture, so the order is part of the behaviour. I leave the fit and actual-size flags of the calls alone, because what the overlay's call should pass is not something this test establishes.

No existing expectation is loosened, and the program itself is not touched. With a working dialog, each run ends with IDOK after one inspection and leaves an empty queue, and each button click tracks one menu, so the suite should stay green. The part to confirm when running it is that CMLDialog passes the OK click through to EndDialog(IDOK) as the plain CDialog does, which it very probably does.

@@ -56,6 +56,24 @@
     std::string m_help;
 };
 
+/// Runs the dialog on the actions queued so far, followed by the check and a click on OK. The
+/// expectations of a test stand in the check, so a run that never reaches it has to fail here;
+/// otherwise the test would pass without having looked at anything.
+void RunAndCheck(ConstraintDialog& dlg, const std::function<void(ConstraintDialog&)>& check) {
+    int nChecks = 0;
+    QueueCall([&](CDialog& d) {
+        ++nChecks;
+        check(static_cast<ConstraintDialog&>(d));
+    });
+    QueueClick(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(nChecks, 1);
+    EXPECT_EQ(GetQueuedDialogActionCount(), 0);
+    // The queued lambda refers to check and nChecks. After a run that stopped early it would still
+    // be queued, and the next dialog would play it when both are gone.
+    ClearDialogActions();
+}
+
 /// Runs the dialog with one click on the button and the menu answered by the entry's text
 /// (empty: dismissed); the inspection runs while the dialog is open.
 void RunWithChoice(ConstraintDialog& dlg, const std::string& choice, const std::function<void(ConstraintDialog&)>& check) {
@@ -67,12 +85,13 @@
     // coordinates it would miss the button, which starts at (10, 10).
     click.m_point = CPoint(5, 5);
     QueueMouse(kButton, click);
-    // Queued between the click and OK, so the check sees the button after the menu was answered
-    // and before the dialog closes. The lambda keeps only a reference to check, which must outlive
-    // DoModal.
-    QueueCall([&](CDialog& d) { check(static_cast<ConstraintDialog&>(d)); });
-    QueueClick(IDOK);
-    dlg.DoModal();
+    const auto nMenus = GetTrackedMenus().size();
+    // The mouse click is queued already, so the check sees the button after the menu was answered
+    // and before the dialog closes.
+    RunAndCheck(dlg, check);
+    // A dismissed menu leaves the button as it was, and so does a click that opens no menu. Only
+    // the record of tracked menus tells the two apart.
+    EXPECT_EQ(GetTrackedMenus().size(), nMenus + 1);
 }
 
 // Leaves the part after the last slash, so "/icons/configure.png" gives "configure.png" and the
@@ -154,6 +173,7 @@
         {ImportanceAlternative, "#3064", ImportanceNormal, "configure.png", 30, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.nStart << ", choice \"" << c.choice << "\"");
         ConstraintDialog dlg(c.nStart, "");
         RunWithChoice(dlg, c.choice, [&](ConstraintDialog& d) {
             EXPECT_EQ(d.m_button.m_nImportance, c.nExpected) << c.nStart << " " << c.choice;
@@ -195,6 +215,7 @@
     // With kImportanceNoMenu the list shrinks to "#1216", and a help topic adds "#3945" behind it.
     // The menus are recorded in loop order, so texts[0] is the one without help.
     for (const std::string& help : {std::string(), std::string("?constraints")}) {
+        SCOPED_TRACE("help \"" + help + "\"");
         ConstraintDialog dlg(kImportanceNoMenu, help);
         RunWithChoice(dlg, "", [](ConstraintDialog&) {});
     }
@@ -211,8 +232,8 @@
 
 TEST_F(PictureButtonTest, ImportanceWithoutIconKeepsIconAndWidth) {
     ConstraintDialog dlg(ImportanceHigh, "");
-    QueueCall([](CDialog& d) {
-        auto& b = static_cast<ConstraintDialog&>(d).m_button;
+    RunAndCheck(dlg, [](ConstraintDialog& d) {
+        auto& b = d.m_button;
         // The value 8 has no icon of its own: the number is stored, but the icon and the width of
         // 50 set for ImportanceHigh stay.
         b.SetImportance(8);
@@ -220,8 +241,6 @@
         EXPECT_EQ(FileName(b.m_strIcon), "configure_high_22.png");
         EXPECT_EQ(d.GetDlgItem(kButton)->GetWindowRect().Width(), 50);
     });
-    QueueClick(IDOK);
-    dlg.DoModal();
 }
 
 TEST_F(PictureButtonTest, PictureButtonDrawing) {
@@ -270,8 +289,17 @@
         CRecordingDC dc;
         button.DrawItem(dc, client);
         std::vector<CRect> rects;
-        for (const auto& call : renderer->calls) rects.push_back(call.rect);
+        std::vector<std::string> paths;
+        for (const auto& call : renderer->calls) {
+            rects.push_back(call.rect);
+            paths.push_back(call.path);
+        }
         EXPECT_EQ(rects, c.expected) << c.x << "," << c.y;
+        // The rectangles alone would also suit a button that draws the same picture twice or the
+        // two in the wrong order: the picture comes first, the overlay on top of it.
+        std::vector<std::string> expectedPaths{button.m_strPicture};
+        if (c.expected.size() > 1) expectedPaths.push_back(button.m_strOverlayPicture);
+        EXPECT_EQ(paths, expectedPaths) << c.x << "," << c.y;
         EXPECT_TRUE(dc.GetEntries().empty());   // transparent: no fill
     }
 
